Typing a device's bare kernel name, such as ttyUSB0, into a COM port line and pressing OK hands back that bare word, which is not a device path. When the last scan contains that device, OK should give its stable name instead, so the port is usable.

On OK, each of the four edits goes through `trimmed`, and the result is stored in `ports_` as it stands. Only a blank line gets further treatment, because it falls back to `DefaultPortDevice`. A user who types `ttyUSB0` therefore gets `ttyUSB0` back from `result()`. The settings expect a device path, a pty path or a prefixed line such as `exec:COMMAND`, so the code that opens the port probably cannot use that word. It is an easy thing to type, since the kernel name is probably what the list itself shows for a device.

The information needed to do better is already in `devices_`, which holds the last scan. Each `SerialDevice` there has its `kernelName` and a `stableName()`, which is the by-id name when udev gave one and the device path otherwise. I look the trimmed line up among the kernel names and store the stable name on a match. Simply putting `/dev/` in front would also give a path, but it would lose the by-id name, which survives re-plugging into another socket. It would also need a guess about which words are device names.

The comparison is exact, so a path, `modem:` or `telnet:HOST` passes through as typed. An explicitly typed `/dev/ttyUSB0` also stays, because the user chose that path. A kernel name that is not in the last scan is kept too, since there is nothing to resolve it against. The lookup comes before the blank check, and a blank line still ends up as the default device.

Take a scanned device with kernel name `ttyUSB0`, device `/dev/ttyUSB0` and by-id name `/dev/serial/by-id/usb-A`. Typing `ttyUSB0` with a space on each side gives `ttyUSB0` today and will give `/dev/serial/by-id/usb-A`. If the by-id name is empty, the result will be `/dev/ttyUSB0`. A test should pin down both cases, plus an unknown name and a full path that come back unchanged.

@@ -12,6 +12,15 @@
 namespace telvora::comm {
 
 namespace {
+
+// The list shows a device under its kernel name, so a line that is exactly the kernel name of one
+// of the devices becomes that device's stable name. Any other line is returned unchanged: a path,
+// "exec:COMMAND", "modem:", or the name of a device that is not among them.
+std::string resolved(std::string line, const std::vector<platform::SerialDevice>& devices) {
+    for (const auto& dev : devices)
+        if (dev.kernelName == line) return dev.stableName();
+    return line;
+}
 
 // Spaces and tabs are stripped at both ends, and an all-blank string becomes empty.
 std::string trimmed(std::string s) {
@@ -103,7 +112,9 @@
             d.setText(id - ports_ids::FirstUse + ports_ids::FirstPort, devices_[i].stableName());
     } else if (id == ports_ids::Ok && what == dialogs::Notify::Clicked) {
         for (int i = 0; i < 4; ++i) {
-            ports_[i] = trimmed(d.text(ports_ids::FirstPort + i));
+            // A bare kernel name ("ttyUSB0") is no path that could be opened, so it is looked up
+            // in the last scan and stored by its stable name.
+            ports_[i] = resolved(trimmed(d.text(ports_ids::FirstPort + i)), devices_);
             // A blank edit stores the default device for its index, so result() never holds an
             // empty line.
             if (ports_[i].empty()) ports_[i] = DefaultPortDevice(i); // as an unset key reads
